A world in the design can have an empty level list, for example while its levels are still being authored. Today the player's progress can come to rest in such a world: a fresh record starts at world 0 even if that world is empty, winning the last level of a world moves on to the next one whether or not it has levels, and Repair accepts a loaded position there without a note. Progress should pass over worlds without levels in these three cases, and Repair should report the move. Designs in which every world has levels must behave as before.

The saved position is a pair, worldIndex and missionIndex, and it is only useful if the pair names a level that can be played. The present code checks worldIndex against the number of worlds, but it does not ask whether the chosen world has any levels. If the design contains a world whose levels vector is empty, the player can be placed there, and missionIndex 0 is then already out of range. The next win would probably read its reward from an empty vector. I still have to check whether the design loader refuses such a world, but the record should not depend on that.

There are three ways into an empty world. Init leaves worldIndex alone, so a fresh record probably starts at world 0 whatever that world contains. NextLevel computes (worldIndex + 1) % worlds.size() and accepts the result. Repair sends an out-of-range worldIndex to 0 and then tests missionIndex only when levelCount is above 0, so for an empty world it neither corrects nor reports anything. MatchManager calls NextLevel after a win and SaveLoadManager calls Repair with the published design, so both paths matter in normal play.

Take three worlds with 2, 0 and 3 levels. When the player wins the second level of world 0, missionIndex reaches 2 and is reset to 0, and worldIndex becomes (0 + 1) % 3 = 1, which is the empty world. With the new lines the same win computes 1 as the following world, finds it empty and settles on world 2, first level. When world 2 is finished, the following world is 0, which has levels, so the wrap works as it does now.

For Repair, take the same design and a loaded record with worldIndex 1 and missionIndex 4. At present the range check passes because 1 is below 3, levelCount is 0, the missionIndex check is skipped, and the position stays at 1 and 4 without a note. With the new lines the position becomes world 2 and mission 0, and the note reads "world 1 has no levels; on to the first level of world 2". Resetting missionIndex is right because 4 says nothing about a level of world 2.

All three places need the same search, so I put it in one file-local function, WorldWithLevelsFrom, which starts at a given world and goes round past the last one. A loop inside NextLevel alone would leave a fresh or loaded record stranded. Calling Repair from NextLevel would also run the deck and counter checks on every win and would produce notes that nobody asked for there. Moving forward, not back to world 0, fits the play order and does not make the player repeat worlds already finished.

The function has to be safe for odd input. If no world has levels, it returns the index it was given, so the position stays put and the existing levelCount > 0 guard in Repair is still needed. It also returns the given index when that index names no world, which covers a design with an empty worlds list when Init runs. In NextLevel the search normally finds a world, because the world just finished has levels and the loop visits every world, including that one.

In Repair I keep the out-of-range note and its reset to world 0 exactly as they are, and run the new check afterwards. If worldIndex is 7 and the two worlds have 0 and 3 levels, there are two notes: the first reports the return to the first world, the second the move on to world 1. Each note stays true, and the existing text does not change. The comment about avoiding a second note must now refer to the missionIndex check specifically.

Tests should pin down the win that skips an empty middle world, the wrap past an empty world 0, a fresh record when world 0 is empty, and the repaired position together with its note. One more case should confirm that Repair leaves the position alone when no world has levels. One consequence is accepted: if an empty world gains levels later, players already moved past it only reach it on the next round.

@@ -4,7 +4,8 @@
  * within what the design offers. NextLevel and GetDeckUnitSave rely on valid indexes and correct
  * nothing, so a loaded record should pass through Repair before they run. The deck stores
  * positions in currentCollectionList rather than cards, so removing or reordering entries there
- * would silently change the deck.
+ * would silently change the deck. A world without levels is passed over wherever the level position
+ * is set, so the position rests in one only when no world of the design has levels.
  */
 #include "progress/PlayerSave.h"
 
@@ -19,6 +20,22 @@
 #include "progress/SaveJson.h"
 
 namespace game {
+
+namespace {
+
+// The first world at or after `from` that has levels, going round to world 0 after the last one.
+// Gives `from` back when no world has levels, and also when `from` itself names no world.
+std::int32_t WorldWithLevelsFrom(const GameDesignSO& config, std::int32_t from) {
+    const auto worldCount = static_cast<std::int32_t>(config.worlds.size());
+    if (from < 0 || from >= worldCount) return from;
+    for (std::int32_t step = 0; step < worldCount; ++step) {
+        const std::int32_t candidate = (from + step) % worldCount;
+        if (!config.worlds[static_cast<std::size_t>(candidate)].levels.empty()) return candidate;
+    }
+    return from;
+}
+
+}  // namespace
 
 void PlayerSave::Init() {
     const GameDesignSO* config = GameDesign::config;
@@ -34,6 +51,8 @@
     // position outside the collection.
     currentDeckIndexInCollection = {0, 1, 2};
     currency = config->startingCurrency;
+    // A fresh record stands at world 0, which may have no levels yet.
+    worldIndex = WorldWithLevelsFrom(*config, worldIndex);
 }
 
 void PlayerSave::NextLevel() {
@@ -50,8 +69,11 @@
     if (missionIndex >= static_cast<std::int32_t>(world.levels.size())) {
         missionIndex = 0;
         // With two worlds, finishing world 1 gives (1 + 1) % 2 = 0, so play continues at the first
-        // level of world 0.
-        worldIndex = (worldIndex + 1) % static_cast<std::int32_t>(config->worlds.size());
+        // level of world 0. Worlds without levels are passed over; the world just finished has
+        // some, so the search always ends at a world that can be played.
+        const std::int32_t following =
+            (worldIndex + 1) % static_cast<std::int32_t>(config->worlds.size());
+        worldIndex = WorldWithLevelsFrom(*config, following);
     }
     SetDirty();
 }
@@ -105,9 +127,18 @@
                             worldIndex, worldCount));
             worldIndex = 0;
             // The old mission number belonged to another world, so it is not carried over.
-            // Resetting it here also keeps the check below from adding a second note.
+            // Resetting it here also keeps the missionIndex check below from adding a note.
             missionIndex = 0;
         }
+        // Checked after the range, so a fallback to an empty first world is moved on as well.
+        const std::int32_t playable = WorldWithLevelsFrom(config, worldIndex);
+        if (playable != worldIndex) {
+            notes.push_back(fmt::format("world {} has no levels; on to the first level of world {}",
+                                        worldIndex, playable));
+            worldIndex = playable;
+            missionIndex = 0;
+        }
+        // Still 0 when no world has levels; the position is then left as it is.
         const auto levelCount = static_cast<std::int32_t>(
             config.worlds[static_cast<std::size_t>(worldIndex)].levels.size());
         if (levelCount > 0 && (missionIndex < 0 || missionIndex >= levelCount)) {
